The command table can be left incomplete without anyone noticing. If an initialiser is forgotten, the program still builds, and `run()` then calls a null function pointer when a user issues that command. The comment in `table()` even warns about this. Please make the build fail whenever a command type of `cli::Command` has no function in the table, so that the mistake never reaches a user. While there, replace the dispatch in `run()`, which repeats the same hand-written call for every command type. Existing commands must keep running the same functions and returning the same results.

`run()` takes the table and visits the command with `Overloaded`, a visitor assembled from eleven lambdas. Each lambda accepts one argument type and calls the table field of the matching name. The only thing that differs between them is the pairing of a type with a field, for example `cli::Trash` with `t.trash`. The rest is repetition, and the helper struct exists only to join the lambdas.

The two halves of this arrangement are not equally safe. A command type that no lambda accepts is already a compile error, because `std::visit` needs a result for each alternative. The table has no such protection. `commands` is an aggregate with designated initialisers, so an omitted field is value-initialised, which for a function pointer means null. The comment above it admits that this compiles and that `run()` would call the null pointer.

Suppose someone drops `.events = calendars::events`. Today the file builds, `commands.events` is `nullptr`, and a `cli::Events` command reaches the lambda that evaluates `t.events(a)`. That is undefined behaviour, in practice probably a crash, and the entry code that calls `commands::run(command)` gets no `Result` to report. With the check in place, the same omission makes `complete<commands, cli::Command>` false, and the `static_assert` in `table()` stops the build. Writing `nullptr` explicitly for a field is caught in the same way.

A check like this needs a way from a command type to its field that the compiler can follow, and the lambdas do not give one. Each field of `Table` takes a different argument type, so its pointer to member also has a type of its own. I can therefore put those pointers in one constexpr tuple, `fields`, and let `field<Args>` fetch the right one with `std::get` by type. `std::get` rejects a type that is absent or occurs twice, so a command type without a listed field still fails to compile, as it does with the lambdas.

With that mapping available, the visitor shrinks to one generic lambda that calls `(t.*field<Args>)(args)`. For a `cli::Pdf` command, the present lambda calls `t.pdf(a)`. In the new code `Args` is `cli::Pdf`, `field<Args>` is `&Table::pdf`, and the call goes to the same `pdf_in_module` with the same reference. The returned `Result<void>` passes through untouched, so a failure text from a module reaches the entry code exactly as before. `Overloaded` then has no use and can go.

I considered testing the pointer in `run()` and returning an error for a null one. That would replace a crash with a message, but the user would still find the mistake instead of the person who made it. It would also need a new failure text for something that should never ship. I also considered keeping the lambdas and writing a separate list of null tests, but a new command could be forgotten in that list just as easily. Walking the alternatives of `cli::Command` means the check grows with the variant by itself.

The comparison with null needs some care. The obvious form is `entries.*field<Args> != nullptr`, but some GCC releases refuse to treat that as a constant for a function's address when the undefined behaviour sanitizer is on. I don't know which flags each build uses, so I compare the pointers as template arguments instead, through `std::integral_constant` and `std::is_same_v`. It reads a little oddly, so a comment gives the reason. `commands` is a static constexpr local, so it can be passed as a reference template argument, and the table can stay inside `table()`.

The limits are worth stating. The check starts from the command types, so a field of `Table` that belongs to no alternative of `cli::Command` is not examined; `run()` could never reach it anyway. A new command still needs a line in `fields` and an initialiser, but forgetting either one now stops the build. The opening comment and the two inside the functions describe the old behaviour, so they have to change too. The file should also include `<tuple>`, `<type_traits>` and `<variant>` directly.

The completeness rule tests itself at each build. For the dispatch, a runtime test could send `cli::SpeechInstall` and `cli::SpeechTranscribe` through `run()` and expect the same error as a direct call to `speech::install` and `speech::transcribe`. Both are documented to fail on this platform, so they make convenient probes. A quick manual trial is to delete one initialiser and confirm that the assertion fires.

@@ -1,11 +1,15 @@
 /*
  * Routes a parsed command to the function that runs it and returns that function's result
- * unchanged. The command's type selects a lambda, which calls the matching entry of one constant
+ * unchanged. The command's type selects a field of Table; run() calls that entry of one constant
  * table. Decode, compress and pdf entries are small adapters that pass the arguments to a module,
  * with a text for the failed operation; the other entries point straight at their command
  * functions.
  */
 #include "Commands/Table.h"
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "Commands/Calendars.h"
 #include "Commands/Permissions.h"
@@ -18,12 +22,29 @@
 
 namespace {
 
-// Joins the lambdas into one visitor. Without the using line, the call operators would sit in
-// separate bases and a call would be ambiguous.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
+// A function that runs commands of the type Args.
+template <class Args>
+using Runner = Result<void> (*)(const Args&);
+
+// The fields of Table. Each has a type of its own, so a command's type is enough to find its field.
+constexpr std::tuple fields{&Table::record, &Table::decode, &Table::compress, &Table::pdf, &Table::trash,
+                            &Table::speech_install, &Table::speech_transcribe, &Table::permissions_status,
+                            &Table::permissions_request, &Table::calendars, &Table::events};
+
+// The field for commands of the type Args; compiles only if `fields` holds exactly one.
+template <class Args>
+constexpr auto field = std::get<Runner<Args> Table::*>(fields);
+
+// Whether `entries` has a function for every type of the variant Command. The pointers are compared
+// as template arguments, because some GCC releases do not accept `function != nullptr` as a
+// constant when the undefined behaviour sanitizer is on.
+template <const Table& entries, class Command>
+constexpr bool complete = false;
+template <const Table& entries, class... Args>
+constexpr bool complete<entries, std::variant<Args...>> =
+    !(std::is_same_v<std::integral_constant<Runner<Args>, (entries.*field<Args>)>,
+                     std::integral_constant<Runner<Args>, nullptr>> ||
+      ...);
 
 // The commands with heavy libraries run in their modules (Modules/Module.h).
 Result<void> decode_in_module(const cli::Decode& args) { return modules::run(modules::media_module, args, "解码失败"); }
@@ -37,8 +58,8 @@
 }  // namespace
 
 const Table& table() {
-    // The initialisers must keep the order of the fields in Table. A field left out still
-    // compiles, but is a null pointer that run() would call.
+    // The initialisers must keep the order of the fields in Table. A field left out is a null
+    // pointer, which the assertion below refuses for every command type.
     static constexpr Table commands{
         .record = record::run,
         .decode = decode_in_module,
@@ -52,27 +73,15 @@
         .calendars = calendars::calendars,
         .events = calendars::events,
     };
+    static_assert(complete<commands, cli::Command>, "a command type has no function in the table");
     return commands;
 }
 
 Result<void> run(const cli::Command& command) {
     const Table& t = table();
-    // A command type that no lambda accepts fails to compile here, so a new one needs both a
-    // lambda and a table entry.
-    return std::visit(Overloaded{
-                          [&](const cli::Record& a) { return t.record(a); },
-                          [&](const cli::Decode& a) { return t.decode(a); },
-                          [&](const cli::Compress& a) { return t.compress(a); },
-                          [&](const cli::Pdf& a) { return t.pdf(a); },
-                          [&](const cli::Trash& a) { return t.trash(a); },
-                          [&](const cli::SpeechInstall& a) { return t.speech_install(a); },
-                          [&](const cli::SpeechTranscribe& a) { return t.speech_transcribe(a); },
-                          [&](const cli::PermissionsStatus& a) { return t.permissions_status(a); },
-                          [&](const cli::PermissionsRequest& a) { return t.permissions_request(a); },
-                          [&](const cli::Calendars& a) { return t.calendars(a); },
-                          [&](const cli::Events& a) { return t.events(a); },
-                      },
-                      command);
+    // A command type without a field in `fields` fails to compile, so a new one needs both a line
+    // there and a table entry.
+    return std::visit([&]<class Args>(const Args& args) { return (t.*field<Args>)(args); }, command);
 }
 
 }  // namespace helper::commands
